Opening a valid WAV or Ogg file fails if the `error` string passed in still holds text from an earlier failure. Callers that reuse one string across files lose good sounds. A valid file should open whatever the string held, leaving it empty.

After libsndfile opens the bytes, the present code runs a chain of checks on `sfi`, and each failing check assigns a message to `error`. When every check passes, nothing is assigned. The code then tests `!error.empty()` to decide whether the file is refused, so the caller's string doubles as the failure flag. The comment admits the consequence: `error` must be empty on entry for a good file to open. That is an easy condition to break, since loading several files with one string is natural.

Take a mono file with 1000 frames whose sample rate and length are within the `AudioClip` limits, and an `error` that still reads "no sound" from the previous file. Today no check fires, `error` keeps "no sound", and the refusal branch closes the handle. The caller is left with a message that describes a different file. With the change, the checks yield an empty string for this file, that string overwrites "no sound", and the refusal branch is skipped. A file with 6 channels still gives "unsupported channel count 6", whatever the string held before.

Clearing `error` on entry would also work and would be shorter. However, the verdict would still depend on an assignment made well before the checks, and any later code that wrote to `error` in between could bring the problem back. I prefer a small helper, `FormatProblem`, that returns the reason or an empty string. Its result is always assigned to `error`, so the test right after it sees only the verdict on this file. The failed-open path already assigns its own "cannot decode: " text, so it needs no change.

The checks must keep their order and their texts, because a file with several faults should report the same one as now. On success `error` ends up empty, which is also the only state in which a file can open today. A test should open a good file with a non-empty `error`, then expect a decoder and an empty string. A second test should pass a file with an unsupported channel count and stale text, and expect the channel message.

@@ -54,6 +54,19 @@
   return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
 }
 
+/// Why a file that libsndfile has opened can't be used as a clip; empty if it can.
+std::string FormatProblem(const SF_INFO& sfi) {
+  int major = sfi.format & SF_FORMAT_TYPEMASK;
+  bool known = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
+  if (!known) return "not a WAV or Ogg file";
+  if (sfi.channels < 1 || sfi.channels > 2) return "unsupported channel count " + std::to_string(sfi.channels);
+  if (sfi.samplerate < AudioClip::kMinFrequency || sfi.samplerate > AudioClip::kMaxFrequency)
+    return "unsupported sample rate " + std::to_string(sfi.samplerate);
+  if (sfi.frames <= 0) return "no sound";
+  if (double(sfi.frames) > AudioClip::kMaxSeconds * sfi.samplerate) return "sound too long";
+  return {};
+}
+
 class SndfileDecoder final : public AudioClipDecoder {
  public:
   SndfileDecoder(std::unique_ptr<MemoryFile> file, SNDFILE* sf, int channels, std::int64_t frames)
@@ -105,15 +118,8 @@
     error = std::string("cannot decode: ") + sf_strerror(nullptr);
     return nullptr;
   }
-  int major = sfi.format & SF_FORMAT_TYPEMASK;
-  bool ok = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_OGG;
-  if (!ok) error = "not a WAV or Ogg file";
-  else if (sfi.channels < 1 || sfi.channels > 2) error = "unsupported channel count " + std::to_string(sfi.channels);
-  else if (sfi.samplerate < AudioClip::kMinFrequency || sfi.samplerate > AudioClip::kMaxFrequency)
-    error = "unsupported sample rate " + std::to_string(sfi.samplerate);
-  else if (sfi.frames <= 0) error = "no sound";
-  else if (double(sfi.frames) > AudioClip::kMaxSeconds * sfi.samplerate) error = "sound too long";
-  // The text is also the failure flag, so `error` must be empty on entry for a good file to open.
+  // Always assigned, so text left in `error` by an earlier file can't make a good one fail.
+  error = FormatProblem(sfi);
   if (!error.empty()) {
     // No decoder owns the handle yet, so it is closed here, before `file` goes.
     sf_close(sf);
